Channel images leave the end of every cell row to the one-cell-at-a-time loop, even when four whole cells remain there. Widths that are a multiple of 4 should go entirely through the vector path, with the same pixels and no store past the row's end.

The grey painter turns 4 cells into 12 pixel bytes with one shuffle, but it stores the whole 16-byte vector. Its loop therefore runs only while `k + 6 <= count`, so that the 4 surplus bytes land on pixels that are still to be painted. The cost is that a row's last cells go through the scalar loop although a full group of four may be left. Cell widths are normally multiples of 16, so this probably happens on nearly every row of a decoded file, once per channel.

The limit comes from the store and not from the loads: the two loads cover cells `k` to `k + 3`, so `k + 4 <= count` is enough for reading. I let the loop run to that bound and choose the store inside it. While two more cells follow, the full 16-byte store stays as it is, because their 6 bytes overwrite the surplus. Otherwise only the 12 pixel bytes are copied. Giving each row slack, as the colour painter does, does not suit this function, because its rows are painted straight into their places in a band and the surplus could damage a neighbouring row or its padding. A separate vector step after the loop would work too, but it would repeat the loads and the shuffle.

With `count` 16, the present loop takes `k` = 0, 4 and 8, then stops at 12 because 18 exceeds 16, and four cells are painted one by one. With the new bound, `k` = 12 is also a vector step, it stores 12 bytes, and the scalar loop has nothing to do. With `count` 5, all five cells are scalar today; afterwards the first four are one 12-byte step and one cell remains. Rows of fewer than 4 cells stay scalar.

The pixel values do not change, since both loops take the channel's top byte three times. A test should pin down widths from 1 to about 17 with distinct samples in each cell, for all four channels and at least two rows, so that a stray store into a neighbouring row or its padding shows up.

@@ -85,16 +85,23 @@
 MIRELVA_TARGET_CLONES void PaintGrey(const BayerCell* cells, std::size_t count, std::uint8_t* out) {
   constexpr int a = 2 * kChannel + 1;  // the top byte in the first cell
   std::size_t k = 0;
-  // 16 bytes stored for 4 cells' 12: the last 4 cells at least stay for the
-  // loop after this one.
-  for (; k + 6 <= count; k += 4, out += 12) {
+  constexpr std::size_t kPixelBytes = 4 * 3;  // the pixels of the 4 cells of a step
+  // Every whole group of 4 cells is a step of this loop, the row's last one
+  // included; at most 3 cells stay for the loop after it, and none in a row
+  // whose width is a multiple of 4.
+  for (; k + 4 <= count; k += 4, out += kPixelBytes) {
     U8x16 first, second;
     std::memcpy(&first, cells + k, sizeof first);
     std::memcpy(&second, cells + k + 2, sizeof second);
     const U8x16 pixels =
         __builtin_shufflevector(first, second, a, a, a, a + 8, a + 8, a + 8, a + 16, a + 16, a + 16,
                                 a + 24, a + 24, a + 24, 0, 0, 0, 0);
-    std::memcpy(out, &pixels, sizeof pixels);
+    // One store of the whole vector while 2 more cells follow, whose pixels
+    // then replace its last 4 bytes; at the row's end the pixels alone.
+    if (k + 6 <= count)
+      std::memcpy(out, &pixels, sizeof pixels);
+    else
+      std::memcpy(out, &pixels, kPixelBytes);
   }
   for (; k < count; ++k, out += 3)
     out[0] = out[1] = out[2] = static_cast<std::uint8_t>(Sample(cells[k], kChannel) >> 8);
